The tests that read distort.json mostly check how many elements and params remain afterwards. A reader that mixed up two keys, kept the wrong entries of an oversized list or misreported whether the params were replaced would still pass them. Please make these tests pin down what is read: the name, the factor, the param's name and indexes, the element values given in the file, and zero for element keys left out. They should also show that an unreadable text changes nothing, and that oversized lists keep their first entries in file order.

The table test for AeDistortConfig::Read puts two elements and one param into a config, reads a text, and compares the return value, the two list sizes and sometimes a log line. Sizes say whether a list was replaced or cut, but nothing about its content. The resized entries hold default values, so even a kept list cannot be told apart from a fresh one of the same length.

There is also an output that the test receives and then ignores. Read takes paramsRead by reference, and the declaration says that it tells whether the parameter list was replaced. The test declares the variable, passes it in and never looks at it. A Read that never set the flag would pass all six rows, although its caller probably relies on the flag to decide whether to rebuild the float properties.

The FortyParams row shows the weakness in numbers. Its text holds 40 params, each named "p", and the row expects 32 of them plus the message "40 params, the first 32 are used". If Read kept entries 8 to 39 instead of 0 to 31, the size would still be 32 and the message could still appear. Because the names are identical, no check on the result could reveal the difference. With names running from "p0" to "p39", the kept list has to run from "p0" to "p31", and the wrong slice would start at "p8".

I want the expectation for paramsRead to be a column of ReadRow, next to params. The alternative is to derive it in the test body from the size, for instance by treating any count other than 1 as replaced. That would break as soon as someone adds a row whose file holds exactly one param. An explicit column makes each row state its own answer: false for the two texts that are not objects and for the two rows without params, and true for UpperCaseKeys and FortyParams.

UpperCaseKeys is the interesting one of these. Its "Params" key holds an empty array, so the expected count is 0 and the list really has been replaced, by nothing. The flag must therefore be true there, even though no param exists afterwards. By contrast, NoLists has no such key, keeps its one param and must report false.

To check that old content survives, I mark the entries before reading. The name becomes "kept", the factor 7, the second element gets from 5, and the param is called "kept" too. When Read answers false, the name and factor must still hold these values, since the declaration promises that nothing changes. I check them only in that case. For a readable text that leaves out "name" or "factor", I do not want to fix a result that the table has no opinion on.

The marked param is compared whenever the row says that the params were not replaced, and the marked element whenever the row expects two elements. The second condition is sound because none of the texts in this table supplies two elements, so a count of 2 means the original pair. Both comparisons index into a vector, so the size checks before them become ASSERT_EQ. A wrong size still fails the test, and it now stops before an access past the end.

Individual fields need a test of their own, because a table column for each field would be mostly empty. One text with two elements is enough. The first element gives from 3, to 7, method 2, calc_type 1, rad_scale 0.25 and dir_scale 0.5. All six values differ, so swapping any two keys shows up. Both fractions are exact in binary, so a plain EXPECT_EQ is safe for the floats.

The second element of that text gives only "to" as 4. Before the read, I fill the config with two elements whose integer and float fields, as far as the text names them, are 9. The declaration says integer keys default to 0 and float keys to 0.0, so from, method, calcType, radScale and dirScale must all come back as 0. A Read that reused the old entries and skipped absent keys would leave 9 there. The present table cannot see that, because it looks only at counts. I also check radType, pointType and the two offsets of this element, which the text does not mention at all.

The same text covers the top level: the name "slim", the factor 2, and one param "eyes" with the indexes 1 and 0. I put the indexes in descending order on purpose, so that a sorted copy would differ from the file. Both refer to elements that exist in the text. The treatment of indexes without an element is a separate question, and this test should not depend on it.

The limit on elements deserves both sides of its boundary. With arrayEntries at 16, a text of 16 elements must fit completely and write no message about dropped elements, while 17 must leave 16 and log "17 elements, the first 16 are used". I number the elements through from, so the kept ones have to read 0 to 15 in order. If the first entry were dropped instead of the last, the values would run from 1 to 16 and the first comparison would fail. The texts can come from the file's elementsJson helper, so they use the same keys as the warp tests.

The two new tests can run on DistortTest, which already gives access to LogContains, so no further fixture is needed. They call Read directly and need no drawing. Production code stays as it is, since each expectation follows from what AeDistortConfig declares or from the messages that the tests already look for. The one thing still to be confirmed by a run is that the implementation honours those declarations in every one of these cases. The comment at the top of the file should mention the fields as well, because reading is no longer tested only with bad and oversized files.

@@ -1,6 +1,6 @@
 // The face warps DISTORT, DISTORTVERTEX and FACEDISTORTMUL on a software GL context, each
 // against the warp worked out on the CPU from the elements of a distort.json the test
-// writes; the reading of distort.json with bad and oversized files; the grid.
+// writes; the fields read from distort.json, and its bad and oversized files; the grid.
 #include "AeGLTestFixture.h"
 
 #include "effects/AeDistortConfig.h"
@@ -602,6 +602,8 @@
     bool read;
     size_t elements;
     size_t params;
+    // Whether Read reports the param list as replaced, which an empty list in the file does too.
+    bool paramsRead;
     // An empty string means that the log is not checked for this row.
     const char *logged;
 };
@@ -622,10 +624,27 @@
     // was left alone.
     config.elements.resize(2);
     config.params.resize(1);
+    // Marks that show whether the old content itself is still there.
+    config.name = "kept";
+    config.factor = 7;
+    config.elements[1].from = 5;
+    config.params[0].name = "kept";
     bool paramsRead = false;
     EXPECT_EQ(config.Read(row.text, 16, paramsRead), row.read);
-    EXPECT_EQ(config.elements.size(), row.elements);
-    EXPECT_EQ(config.params.size(), row.params);
+    EXPECT_EQ(paramsRead, row.paramsRead);
+    ASSERT_EQ(config.elements.size(), row.elements);
+    ASSERT_EQ(config.params.size(), row.params);
+    if (!row.read) {
+        EXPECT_EQ(config.name, "kept");
+        EXPECT_EQ(config.factor, 7);
+    }
+    // No text of the table holds two elements, so two of them are the old ones.
+    if (row.elements == 2) {
+        EXPECT_EQ(config.elements[1].from, 5);
+    }
+    if (!row.paramsRead) {
+        EXPECT_EQ(config.params[0].name, "kept");
+    }
     if (row.logged[0] != '\0') {
         EXPECT_TRUE(LogContains(row.logged));
     }
@@ -635,7 +654,9 @@
 {
     std::string text = R"({"params":[)";
     for (int i = 0; i < 40; ++i) {
-        text += std::string(i > 0 ? "," : "") + R"({"name":"p","idxs":[0]})";
+        // Numbered names tell which of the params were kept.
+        text += std::string(i > 0 ? "," : "") + R"({"name":"p)" + std::to_string(i)
+            + R"(","idxs":[0]})";
     }
     return text + "]}";
 }
@@ -647,15 +668,85 @@
 // as read. The params have their own limit of 32, apart from the element limit passed to Read.
 INSTANTIATE_TEST_SUITE_P(
     Table, DistortConfigRead,
-    ::testing::Values(ReadRow { "NotJson", "{\"elements\":[", false, 2, 1, "not a JSON object" },
-                      ReadRow { "ArrayRoot", "[1,2]", false, 2, 1, "not a JSON object" },
-                      ReadRow { "NoLists", R"({"name":"x"})", true, 2, 1, "" },
-                      ReadRow { "ElementsNotAnArray", R"({"elements":3})", true, 0, 1, "" },
+    ::testing::Values(ReadRow { "NotJson", "{\"elements\":[", false, 2, 1, false,
+                                "not a JSON object" },
+                      ReadRow { "ArrayRoot", "[1,2]", false, 2, 1, false, "not a JSON object" },
+                      ReadRow { "NoLists", R"({"name":"x"})", true, 2, 1, false, "" },
+                      ReadRow { "ElementsNotAnArray", R"({"elements":3})", true, 0, 1, false, "" },
                       ReadRow { "UpperCaseKeys", R"({"ELEMENTS":[{"FROM":1}],"Params":[]})", true,
-                                1, 0, "" },
-                      ReadRow { "FortyParams", kManyParams.c_str(), true, 2, 32,
+                                1, 0, true, "" },
+                      ReadRow { "FortyParams", kManyParams.c_str(), true, 2, 32, true,
                                 "40 params, the first 32 are used" }),
     [](const ::testing::TestParamInfo<ReadRow> &info) { return info.param.name; });
+
+TEST_F(DistortTest, ReadFillsTheFieldsAndZeroesTheAbsentOnes)
+{
+    // Elements of an earlier file; their values must not show where the new text is silent.
+    AeDistortElement old;
+    old.from = old.to = old.method = old.calcType = 9;
+    old.radScale = old.dirScale = 9.0f;
+    AeDistortConfig config;
+    config.elements.assign(2, old);
+    const char *const text = R"({"name":"slim","factor":2,"params":[{"name":"eyes","idxs":[1,0]}],
+        "elements":[{"from":3,"to":7,"method":2,"calc_type":1,"rad_scale":0.25,"dir_scale":0.5},
+                    {"to":4}]})";
+    bool paramsRead = false;
+    ASSERT_TRUE(config.Read(text, 16, paramsRead));
+    EXPECT_TRUE(paramsRead);
+    EXPECT_EQ(config.name, "slim");
+    EXPECT_EQ(config.factor, 2);
+    ASSERT_EQ(config.params.size(), 1u);
+    EXPECT_EQ(config.params[0].name, "eyes");
+    EXPECT_EQ(config.params[0].idxs, (std::vector<int> { 1, 0 }));
+    ASSERT_EQ(config.elements.size(), 2u);
+    const AeDistortElement &full = config.elements[0];
+    EXPECT_EQ(full.from, 3);
+    EXPECT_EQ(full.to, 7);
+    EXPECT_EQ(full.method, 2);
+    EXPECT_EQ(full.calcType, 1);
+    EXPECT_EQ(full.radScale, 0.25f);
+    EXPECT_EQ(full.dirScale, 0.5f);
+    const AeDistortElement &sparse = config.elements[1];
+    EXPECT_EQ(sparse.to, 4);
+    for (int value : { sparse.from, sparse.method, sparse.calcType, sparse.radType,
+                       sparse.pointType }) {
+        EXPECT_EQ(value, 0);
+    }
+    for (float value : { sparse.radScale, sparse.dirScale, sparse.offsetX, sparse.offsetY }) {
+        EXPECT_EQ(value, 0.0f);
+    }
+}
+
+// A config whose elements carry their place in the list as from.
+std::string numberedElements(int count)
+{
+    std::vector<Element> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(Element { i, 0, 1, 0.2f, 0.05f });
+    }
+    return R"({"elements":)" + elementsJson(elements) + "}";
+}
+
+TEST_F(DistortTest, ReadKeepsTheFirstEntriesInFileOrder)
+{
+    AeDistortConfig config;
+    bool paramsRead = false;
+    // A list that just fits is kept whole and without a message.
+    ASSERT_TRUE(config.Read(numberedElements(16).c_str(), 16, paramsRead));
+    EXPECT_EQ(config.elements.size(), 16u);
+    EXPECT_FALSE(LogContains("elements, the first"));
+    ASSERT_TRUE(config.Read(numberedElements(17).c_str(), 16, paramsRead));
+    EXPECT_TRUE(LogContains("17 elements, the first 16 are used"));
+    ASSERT_EQ(config.elements.size(), 16u);
+    for (size_t i = 0; i < config.elements.size(); ++i) {
+        EXPECT_EQ(config.elements[i].from, static_cast<int>(i));
+    }
+    ASSERT_TRUE(config.Read(kManyParams.c_str(), 16, paramsRead));
+    ASSERT_EQ(config.params.size(), 32u);
+    for (size_t i = 0; i < config.params.size(); ++i) {
+        EXPECT_EQ(config.params[i].name, "p" + std::to_string(i));
+    }
+}
 
 struct GridRow
 {
